The expected texts for plot conversion are checked only for strokes read whole and then written. ConvertToDialect, which writes the dialect while the plot is read and holds no strokes, exists to keep large plots cheap, yet no test here calls it directly. Any further speed work on it could change its output unnoticed. Hold it to the same expected texts for the listed plot forms, the length cuts and the labels. Also cover a negative coordinate that arrives only after other strokes have been converted, including in a long plot. The converter itself stays unchanged.

The Convert helper composes hpgl::Read and hpgl::WriteDialect. Read collects the points and strokes of the plot, and WriteDialect turns them into text afterwards. That is convenient for a test, but it is the expensive way to convert, because the whole plot sits in memory between the two steps. ConvertToDialect is declared to give the same text while the plot is being read, without holding its strokes. It is the path that matters for speed on a large file, and the HpConv program probably uses it for that reason.

The table loop in the forms test calls Convert(c.in) and nothing else. The cut loop calls hpgl::WriteDialect(hpgl::Read(plot), c.maxBytes), and the label checks go through Convert as well. These expectations therefore pin the slow route exactly and say nothing direct about the fast one. Someone who tunes the fast route could break its offset, its cut or its answer for an empty plot, and these checks would still pass.

A test file has no hot path of its own worth tuning. Shaving work off its helpers would save little and protect nothing. The useful performance work here is to guard the converter's hot path, so that it can be optimised later with confidence. I make no claim that anything runs faster after this change.

The fast route needs a TextTarget, so I add a small one that keeps the text in a string. Write appends the bytes and Restart clears them, which is what the interface asks for. A helper beside Convert, ConvertAsRead, runs the conversion into that target and returns the text. It also expects the boolean result to be true exactly when there is text, because the declared contract is false with nothing written for a plot that draws nothing.

I considered changing Convert itself to use the fast route. That would drop the coverage of Read followed by WriteDialect, and the two would no longer be checked against each other. I also considered only comparing one route with the other. That is weaker for the table, where the exact expected text already exists, so there both routes are compared with c.out. Where no literal text is at hand, as with the labels, comparing the two routes is the sensible check.

The hardest part of converting without stored strokes is the offset. The dialect is moved so that no coordinate is negative, but a reader that writes as it goes learns the lowest coordinate only when it arrives. Restart exists for this: text written with a wrong offset has to be dropped and written again. The present row with decimals and signs starts at -10.4,-20, so its lowest coordinates come with the very first point and no finished stroke precedes them. That row does not exercise the late case.

So I add two rows where the negative value comes later. For IN;SP1;PU0,0;PD10,0;PU-20,-5;PD-10,-5; the whole plot moves by 20 and 5, and the result is IN;SP1;PU20,5;PD30,5;PU0,0;PD10,0;PU;SP0;. The second row puts the negative y under another pen, so the pen change has to survive the move too. Its first stroke goes from 0,0 and 10,0 to 0,30 and 10,30, and the pen 2 stroke ends up at y 0. Today neither input is in the table; with the new rows both routes have to give these texts.

Two short strokes may fit into whatever buffer the converter keeps before it hands text to the target, so they may never force a restart. For that reason I add a separate test with 5000 short vertical strokes at x from 0 to 4999, followed by a stroke from -5,0 to 0,0. The expected text is built in the same loop with every x moved by 5, and it ends in PU0,0;PD5,0;PU;SP0;. It comes to 97836 bytes, which makes an early write likely. I do not assert that Restart is called, since how much is buffered is the converter's own affair.

The length limit interacts with this as well. The same long plot is converted with a limit of half the expected size, 48918 bytes, while the coordinate that sets the offset lies at the very end of the input. A conversion that stops reading as soon as its text is long enough would miss that offset. The check compares the fast route with WriteDialect over the stored plot at the same limit. It also requires the text to be longer than the limit, because a reader of the first maxBytes bytes must be able to see that more followed.

For the short cuts the exact texts are already in place, so the fast route gets the same table. With maxBytes 12, for example, the expected text is IN;SP1;PU0,0;PU;SP0;, and with 13 the PD10,0; command is still included. At present only the stored strokes are held to those two answers; afterwards both routes are. The stroke that is split after 64 pairs gets the same treatment at first.size() and at one byte less, because a cut between two PD commands of one stroke is an easy place to be off by one.

Labels are worth including because their strokes come from the stroke font instead of from coordinates in the file, and most of their points are probably not whole numbers. Rounding therefore has to agree between the two routes. I compare them for another terminator, for the direction DI0,1 and for the slant SL0.5, each with the position and character size that the neighbouring checks use. The existing comparisons stay as they are, so a label that ignores its direction or slant is still caught there.

Each present check keeps its input and its expected value, and the table loop and the cut loop only gain braces and a second expectation. Both expectations print the same identification, c.what or c.maxBytes, and the name of the helper in the failure message tells which route is wrong. Nothing outside the tests has to change, because ConvertToDialect and TextTarget are declared already. The point still to be confirmed by running them is that the program keeps its declared promise of equal text in the new cases.

@@ -16,6 +16,25 @@
 namespace {
 
 std::string Convert(const std::string& input) { return hpgl::WriteDialect(hpgl::Read(input)); }
+
+// Keeps the text a conversion writes: what came since it last started again.
+class KeptText : public hpgl::TextTarget {
+public:
+    void Write(const char* bytes, size_t n) override { text.append(bytes, n); }
+    void Restart() override { text.clear(); }
+
+    std::string text;
+};
+
+// The conversion that large plots take: written while the plot is read, without holding its
+// strokes. Its text is the one WriteDialect gives for the plot read whole.
+std::string ConvertAsRead(const std::string& input, size_t maxBytes = SIZE_MAX)
+{
+    KeptText target;
+    const bool drawn = hpgl::ConvertToDialect(input, maxBytes, target);
+    EXPECT_EQ(drawn, !target.text.empty());
+    return target.text;
+}
 
 // HP-GL/2 encoded polyline numbers: base 64, least significant digit first, sign in the lowest
 // bit, the last digit marked.
@@ -87,6 +106,10 @@
         {"lower case, blanks, no terminators", "in sp1 pu 0 0 pd 100 0 100 100",
          "IN;SP1;PU0,0;PD100,0,100,100;PU;SP0;"},
         {"decimals and signs, moved to positive", "IN;SP2;PU-10.4,-20;PD+10.4,-20;", "IN;SP2;PU0,0;PD21,0;PU;SP0;"},
+        {"negative coordinates after the first stroke", "IN;SP1;PU0,0;PD10,0;PU-20,-5;PD-10,-5;",
+         "IN;SP1;PU20,5;PD30,5;PU0,0;PD10,0;PU;SP0;"},
+        {"negative coordinates of a later pen", "IN;SP1;PU0,0;PD10,0;SP2;PU0,-30;PD10,-30;",
+         "IN;SP1;PU0,30;PD10,30;SP2;PU0,0;PD10,0;PU;SP0;"},
         {"relative", "IN;SP1;PU100,100;PR;PD50,0,0,50;", "IN;SP1;PU100,100;PD150,100,150,150;PU;SP0;"},
         {"PA then pen down", "IN;SP1;PA10,10;PD;PA20,10;PU;PA30,10;PD;PA40,10;",
          "IN;SP1;PU10,10;PD20,10;PU30,10;PD40,10;PU;SP0;"},
@@ -129,8 +152,10 @@
         {"a DOS end-of-file mark", "IN;SP1;PU0,0;PD10,0;\x1a\x01PD20,0;", "IN;SP1;PU0,0;PD10,0;PU;SP0;"},
         {"tabs, breaks and XON/XOFF", "IN;\tSP1;\r\n\x11PU0,0;\fPD10,0;\x13", "IN;SP1;PU0,0;PD10,0;PU;SP0;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Convert(c.in), c.out) << c.what;
+        EXPECT_EQ(ConvertAsRead(c.in), c.out) << c.what;
+    }
 }
 
 TEST(HpglReader, TextCutAtALengthStopsAtTheNextStrokeOrCommand)
@@ -149,8 +174,10 @@
         {26, "IN;SP1;PU0,0;PD10,0;PU20,0;PU;SP0;"},
         {27, "IN;SP1;PU0,0;PD10,0;PU20,0;PD30,0,40,0;PU;SP0;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hpgl::WriteDialect(hpgl::Read(plot), c.maxBytes), c.out) << c.maxBytes;
+        EXPECT_EQ(ConvertAsRead(plot, c.maxBytes), c.out) << c.maxBytes;
+    }
     // A stroke's points go in commands of 64 pairs; the cut falls between two of them.
     std::string pairs, longStroke = "IN;SP1;PU0,0;PD";
     for (int i = 1; i <= 64; ++i)
@@ -159,6 +186,30 @@
     const std::string first = "IN;SP1;PU0,0;PD" + pairs + ";";
     EXPECT_EQ(hpgl::WriteDialect(hpgl::Read(longStroke), first.size()), first + "PD65,0;PU;SP0;");
     EXPECT_EQ(hpgl::WriteDialect(hpgl::Read(longStroke), first.size() - 1), first + "PU;SP0;");
+    EXPECT_EQ(ConvertAsRead(longStroke, first.size()), first + "PD65,0;PU;SP0;");
+    EXPECT_EQ(ConvertAsRead(longStroke, first.size() - 1), first + "PU;SP0;");
+}
+
+// The lowest coordinate of a plot moves all of it. When it comes last, a conversion that holds
+// no strokes may have written most of the text by then, and has to write it again.
+TEST(HpglReader, ALateNegativeCoordinateMovesTheWholePlot)
+{
+    std::string plot = "IN;SP1;", moved = "IN;SP1;";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string x = std::to_string(i), movedX = std::to_string(i + 5);
+        plot += "PU" + x + ",10;PD" + x + ",20;";
+        moved += "PU" + movedX + ",10;PD" + movedX + ",20;";
+    }
+    plot += "PU-5,0;PD0,0;";
+    moved += "PU0,0;PD5,0;PU;SP0;";
+    EXPECT_EQ(Convert(plot), moved);
+    EXPECT_EQ(ConvertAsRead(plot), moved);
+    // Cut at half its length, the text ends long before the coordinate that moves it.
+    const size_t half = moved.size() / 2;
+    const std::string cut = ConvertAsRead(plot, half);
+    EXPECT_EQ(cut, hpgl::WriteDialect(hpgl::Read(plot), half));
+    EXPECT_GT(cut.size(), half);
+    EXPECT_LT(cut.size(), moved.size());
 }
 
 TEST(HpglReader, LabelsAreDrawn)
@@ -181,6 +232,11 @@
     EXPECT_EQ(Convert("IN;SP1;PU1000,1000;SI0.5,1;DT*;LBAB*"), hpgl::WriteDialect(plot));
     EXPECT_NE(Convert("IN;SP1;PU1000,1000;SI0.5,1;DI0,1;LBAB\x03"), hpgl::WriteDialect(plot));
     EXPECT_NE(Convert("IN;SP1;PU1000,1000;SI0.5,1;SL0.5;LBAB\x03"), hpgl::WriteDialect(plot));
+    // Each of them is the same text when it is written as the label is read.
+    for (const char* label : {"DT*;LBAB*", "DI0,1;LBAB\x03", "SL0.5;LBAB\x03"}) {
+        const std::string input = std::string("IN;SP1;PU1000,1000;SI0.5,1;") + label;
+        EXPECT_EQ(ConvertAsRead(input), Convert(input)) << label;
+    }
 }
 
 // Arcs and circles are worked out in user units and mapped to the sheet point by point, as a
